A level whose entity text holds no usable player spawn leaves the camera wherever it was before loading, often outside the level, so such a level cannot really be viewed. When there is no player start, deathmatch spawn or team spawn, start instead at the first teleporter destination, else at the first intermission viewpoint (`misc_teleporter_dest`, `info_teleport_destination`, `info_player_intermission`, `info_intermission`). Look towards the entity that its "target" names, wherever that stands in the text, else along its own "angles" or "angle". Levels with a real spawn must start exactly as today.

`EntitieParser::parse` walks the blocks, hands each one to `handleBlock`, and then places the camera. Both camera statements are guarded by `spawnRank != NoSpawn`. If no block claimed the start, neither the position nor the direction is touched, and `updateCameraLeaf` is then called with whatever position the camera already had. For a freshly built camera that is the zero vector, and after an earlier level it is the place where the player last stood. Neither has anything to do with the new level.

The cause is that only the three ranks of real spawn count as a place to begin. Levels often carry other entities that mark a sensible place. A teleporter destination is where a player arrives and stands, and an intermission entity exists purely to give a good view. Today both go past the parser without any effect on the camera.

I want these as a fallback and not as further spawns. `SpawnRank` is declared in the header as part of the class and describes how strongly a block claims the player start. Adding weaker members there would alter a declaration outside this source file, and a stand-in also needs data that a spawn does not have, namely the name it targets and the positions of the named entities. So I keep the stand-in in a small file-local class, `FallbackStart`, which lives for one call of `parse`. A second `parse` on the same object therefore starts with no memory of the first.

The target is what makes this more than four extra class names. An intermission entity is commonly aimed by a "target" key that names another entity's "targetname", and that other entity can come earlier or later in the text. The direction therefore cannot be settled while the stand-in's own block is being read. `consider` records the origin of every named entity it is shown, and `apply` resolves the name once all the blocks have been walked. A second pass over the text would also work, but it would repeat the brace walk and the block parsing for the sake of a few positions.

The collection only matters while no spawn has been found. The loop therefore calls `fallback.consider(block)` after `handleBlock`, and only if `spawnRank` is still `NoSpawn`. Once a spawn is accepted, the fallback can no longer be used during this parse, so ignoring later blocks loses nothing. In a level whose spawn comes early, almost no names are stored.

Between the two kinds, I rank the teleporter destination above the intermission view. The destination is a spot meant for a player to stand on, while an intermission point often hangs high in a room. Within one kind the first entity wins, which is the rule the header states for deathmatch and team spawns. The comparison in `consider` gives this directly, because a block whose kind is not greater than the stored kind is ignored.

A missing "origin" needs care. `getVector` gives the zero vector for a missing key, so an entity without that key would look as if it stood at zero. Brush entities such as doors probably have a "targetname" and no "origin", and looking towards one of them would aim the camera at the middle of the world. `readOrigin` therefore requires the key to be present and the converted vector to be finite, both for stand-ins and for named entities.

The direction needs a small change to existing code as well. `readFacing` fills three output pointers, which suits the three members of `EntitieParser` but is clumsy for a candidate that has to be stored. I let it return a `Facing` value holding the flag, yaw and pitch, and `offerSpawn` copies these into `spawnFacing`, `spawnYaw` and `spawnPitch`. The reading rules stay as they are: "angles" is tried before "angle", the pitch sign is flipped, and non-finite numbers mean that no direction is given. The one internal difference is that a spawn with neither key now stores zero angles instead of keeping stale ones. Those values are only used when `spawnFacing` is true, so it cannot be observed.

For the targeted view I go through `anglesOfForward` and hold the pitch within `kMaxPitchDegrees` before building the direction again. `lookAlong` would accept the raw difference, but a target exactly above or below would give a vertical direction, and `ViewAngles.h` says the camera has no right vector there. If the target coincides with the stand-in, or the squared distance is not finite, `facingTowards` gives no direction and the stand-in's own angles are used. A target name that matches nothing is treated the same way. If there are no angles either, the camera keeps its direction, as it does for spawns.

Take a level whose only relevant blocks are an `info_player_intermission` with origin "100 200 300" and target "view", and a `target_position` with targetname "view" and origin "100 500 300". Today `spawnRank` ends as `NoSpawn`, so a new camera stays at (0, 0, 0) and looks along its default direction. With the fallback it stands at (100, 300, -200), because a file vector (x, y, z) becomes (x, z, -y). The named entity converts to (100, 300, -500), so the difference is (0, 0, -300), which is yaw 90 and pitch 0 in the file's terms. The result is the same if the two blocks change places.

If the named entity's origin is "100 200 0" instead, the difference is (0, -300, 0), straight down. The pitch should come back as -90 and is then held at -89.9, so the camera still has a usable right vector. If the same level also contains one `info_player_deathmatch` with a finite origin, `spawnRank` is no longer `NoSpawn` and the fallback is never applied, wherever that block stands in the text.

A spawn that is present but has a non-finite origin is a subtler case. `offerSpawn` probably refuses it before setting `spawnRank`, in which case the level counts as having no spawn and the stand-in is used. That seems right to me, since such a spawn gives the player no place to stand. The same block cannot become a stand-in either, because its class is not one of the four names.

The class-name comparison in `isTeamSpawn` is a loop over a table, and the two stand-in tables need exactly the same loop. I move it into `isOneOf`, which takes the array by reference so that each table supplies its own length. The comparison remains an exact `strcmp`, so the team names recognised today are still recognised and no others are.

Tests should pin down the order of preference: a spawn placed after a stand-in still wins, a teleporter destination beats an intermission view given earlier, and the first of two destinations is kept. They should also cover a target defined before and after its user, an unknown target with "angle" as the fallback, a target without an origin, and a vertical target whose view remains finite. A level with none of these entities should still leave the camera's position and direction alone.

@@ -1,11 +1,15 @@
-// Reading the entity lump and placing the player, enemies and fountains.
+// Reading the entity lump and placing the player, enemies and fountains;
+// a level without a player spawn starts at a stand-in for one.
 #include "world/EntitieParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/TargetList.h"
 #include "objects/Enemy.h"
@@ -209,6 +213,16 @@
     return c < end ? c + 1 : c;
 }
 
+// Whether the classname is one of the names; they compare exactly.
+template <size_t N>
+bool isOneOf(const char* classname, const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (strcmp(classname, name) == 0)
+            return true;
+    return false;
+}
+
 bool isTeamSpawn(const char* classname)
 {
     // Quake 3 CTF names, and Nexuiz's numbered teams.
@@ -216,27 +230,46 @@
                                               "team_CTF_redspawn",  "team_CTF_bluespawn",
                                               "info_player_team1",  "info_player_team2",
                                               "info_player_team3",  "info_player_team4"};
-    for (const char* team : kTeamSpawns)
-        if (strcmp(classname, team) == 0)
-            return true;
-    return false;
-}
+    return isOneOf(classname, kTeamSpawns);
+}
+
+// A view direction in degrees, pitch up positive. When it is not given the
+// camera keeps the direction it has.
+struct Facing {
+    bool given = false;
+    float yaw = 0.0f, pitch = 0.0f;
+};
 
 // "angles" is pitch yaw roll with pitch looking down when positive;
 // "angle" is the yaw alone. Non-finite numbers count as no direction.
-void readFacing(const EntityBlock& block, bool* given, float* yaw, float* pitch)
-{
-    *given = false;
+Facing readFacing(const EntityBlock& block)
+{
+    Facing facing;
     if (const char* angles = block.find("angles")) {
         Vector3 v = EntityBlock::readVector(angles);
-        *pitch = -v.x;
-        *yaw = v.y;
-        *given = v.isFinite();
+        facing.pitch = -v.x;
+        facing.yaw = v.y;
+        facing.given = v.isFinite();
     } else if (const char* angle = block.find("angle")) {
-        *pitch = 0.0f;
-        *yaw = EntityBlock::readFloat(angle);
-        *given = std::isfinite(*yaw);
-    }
+        facing.yaw = EntityBlock::readFloat(angle);
+        facing.given = std::isfinite(facing.yaw);
+    }
+    return facing;
+}
+
+// The direction from one point to another, kept short of straight up or
+// down. Points that coincide or lie too far apart to measure give none.
+Facing facingTowards(const Vector3& from, const Vector3& to)
+{
+    Facing facing;
+    Vector3 direction = to - from;
+    float squared = direction.lengthSquared();
+    if (!(squared > 0.0f) || !std::isfinite(squared))
+        return facing;
+    anglesOfForward(direction, &facing.yaw, &facing.pitch);
+    facing.pitch = std::max(-kMaxPitchDegrees, std::min(kMaxPitchDegrees, facing.pitch));
+    facing.given = true;
+    return facing;
 }
 
 Vector3 convertedOrigin(const EntityBlock& block)
@@ -244,6 +277,93 @@
     Vector3 v = block.getVector("origin");
     return fromFileFrame(v.x, v.y, v.z);
 }
+
+// False when the block has no origin or a non-finite one. Brush entities
+// have none, and must not count as standing at zero.
+bool readOrigin(const EntityBlock& block, Vector3* origin)
+{
+    if (!block.find("origin"))
+        return false;
+    *origin = convertedOrigin(block);
+    return origin->isFinite();
+}
+
+// What can stand in for a player spawn, the weakest first: a teleporter's
+// destination is a place to stand, an intermission point only a view.
+enum StandIn { NoStandIn, IntermissionView, TeleportArrival };
+
+StandIn standInFor(const EntityBlock& block)
+{
+    static const char* const kArrivals[] = {"misc_teleporter_dest", "info_teleport_destination"};
+    static const char* const kIntermissions[] = {"info_player_intermission", "info_intermission"};
+    const char* classname = block.find("classname");
+    if (!classname)
+        return NoStandIn;
+    if (isOneOf(classname, kArrivals))
+        return TeleportArrival;
+    return isOneOf(classname, kIntermissions) ? IntermissionView : NoStandIn;
+}
+
+// Where a level without a usable player spawn starts: the first stand-in of
+// the strongest kind it has.
+class FallbackStart {
+public:
+    // Takes note of one block. Named entities are kept as well, because the
+    // one a stand-in targets may come before or after it in the text.
+    void consider(const EntityBlock& block)
+    {
+        Vector3 origin;
+        if (!readOrigin(block, &origin))
+            return;
+        if (const char* name = block.find("targetname"))
+            named.push_back({name, origin});
+
+        StandIn offered = standInFor(block);
+        if (offered <= kind)
+            return;
+        kind = offered;
+        position = origin;
+        facing = readFacing(block);
+        const char* aim = block.find("target");
+        target = aim ? aim : "";
+    }
+
+    // Moves the camera to the stand-in; without one the camera is left alone.
+    // The view goes to the target if there is one, else along the angles.
+    void apply(Camera& camera) const
+    {
+        if (kind == NoStandIn)
+            return;
+        camera.position = position;
+        Facing view = facingTarget();
+        if (!view.given)
+            view = facing;
+        if (view.given)
+            camera.lookAlong(forwardFromAngles(view.yaw, view.pitch));
+    }
+
+private:
+    struct NamedPlace {
+        std::string name;
+        Vector3 position;
+    };
+
+    // Towards the first entity with the targeted name.
+    Facing facingTarget() const
+    {
+        if (!target.empty())
+            for (const NamedPlace& place : named)
+                if (place.name == target)
+                    return facingTowards(position, place.position);
+        return Facing();
+    }
+
+    StandIn kind = NoStandIn;
+    Vector3 position;
+    Facing facing;
+    std::string target;
+    std::vector<NamedPlace> named;
+};
 
 } // namespace
 
@@ -256,6 +376,7 @@
     const char* brace = findChar(text, end, '{');
     const char* cursor = brace ? pastBrace(brace, end) : nullptr;
 
+    FallbackStart fallback;
     while (cursor) {
         const char* close = findChar(cursor, end, '}');
         if (!close)
@@ -271,15 +392,21 @@
         cursor = brace ? pastBrace(brace, end) : nullptr;
 
         handleBlock(targets);
+        // Once a real spawn is known the fallback can no longer be needed.
+        if (spawnRank == NoSpawn)
+            fallback.consider(block);
     }
 
     Camera* camera = Camera::instance;
     if (!camera)
         return;
-    if (spawnRank != NoSpawn)
+    if (spawnRank != NoSpawn) {
         camera->position = spawn;
-    if (spawnRank != NoSpawn && spawnFacing)
-        camera->lookAlong(forwardFromAngles(spawnYaw, spawnPitch));
+        if (spawnFacing)
+            camera->lookAlong(forwardFromAngles(spawnYaw, spawnPitch));
+    } else {
+        fallback.apply(*camera);
+    }
     // The first frame of the level draws from where the player stands.
     if (Renderer::instance)
         Renderer::instance->updateCameraLeaf(*camera, camera->position);
@@ -333,7 +460,10 @@
     }
     spawn = origin;
     spawnRank = rank;
-    readFacing(block, &spawnFacing, &spawnYaw, &spawnPitch);
+    const Facing facing = readFacing(block);
+    spawnFacing = facing.given;
+    spawnYaw = facing.yaw;
+    spawnPitch = facing.pitch;
 }
 
 bool EntitieParser::place(WorldEntity* entity)
